The location benchmark picks the scene it times by counting hidden objects, overlay sprites, actors and emitters. That count ignores how much of the screen the objects cover, so a scene with a few full-screen layers loses to one with many small items, although its pixels may cost the rasterizer far more. I want a second benchmark that times the scene whose frame covers the most screen area, overdraw included. Both benchmarks should report that area as a counter, and the per-scene listing on stderr should show it. The existing benchmark keeps its name and its way of choosing.

The benchmark exists to time the most demanding frame of the demo data, and it splits that frame into update, queue and device phases. The scene is chosen by `Busiest`, which enters each scene of `g_SceneTable`, lets it settle and keeps the one with the highest `Census::Total`. That total is the plain sum of `hidden`, `overlays`, `actors` and `emitters`, so each object weighs one, whatever its size on the screen.

For the update and queue phases this is a sensible measure, because their work probably grows with the number of objects. The device phase is different. It covers Present and the rasterizer until it is done, and in a headless run the rasterizer is probably software, so its cost depends heavily on how many pixels are shaded and blended. The present choice has no notion of pixels at all.

An example shows the difference. Scene A has one full-screen background draw and twenty counted items, each a quarter of the target wide and a quarter high. Scene B has only six counted overlays, each filling the target. `Total` is 20 for A and 6 for B, so the present code times A and B never gets a measured frame. By area, A covers 1 + 20/16 = 2.25 render targets and B covers 6.

Replacing the criterion would be wrong. The object count still finds the scene that is hardest on the game's own code, and results recorded under `BusiestLocationFrame` should keep their meaning. I therefore keep that benchmark with its criterion and add `MostFilledLocationFrame` beside it. The body they share becomes `LocationFrame`, which takes the weight to maximise, and `Busiest` becomes `Heaviest`, the same walk with that weight passed in.

The area can come from data the benchmark already obtains. `CaptureFrame` turns on the stand-in's draw capture, runs one `TimedFrame` and takes the draws, whose vertices are clip-space x, y, z, w followed by u and v. I move that sequence into `CaptureDraws`, so that the walk over the scenes and the baseline use the same capture. Since `Heaviest` needs `TimedFrame`, it has to sit below it, next to `CaptureDraws`.

I also considered timing the device phase of every scene and keeping the slowest. That looks more direct, but a single slow frame on a loaded machine could change which scene is picked, and then two runs would not be comparable. An area computed from the draws does not depend on how fast the machine happens to be. It also explains the result, which a time alone does not.

`CoveredPart` measures one triangle. It clips the triangle against the four side edges in clip space, before dividing by w, and then takes the area of the remaining polygon with the shoelace sum. Clipping first matters for the 3D items, because a vertex behind the camera has a negative w and dividing by it would mirror the point. The target is 2 by 2 units after the division, so its area is 4, and twice the polygon's area divided by 8 gives the covered part.

Two quads make useful checks. A full-screen strip with corners at plus and minus 1 and w of 1 has two triangles, each with a doubled area of 4, so each gives 0.5 and the quad gives 1. A centred quad with corners at plus and minus 2 also gives 1, because everything beyond the edges is clipped. Without clipping it would count as 4, and one oversized background could decide the choice by itself.

`FillOf` adds these parts over all draws of a frame, so overlapping layers are counted each time, which is the intent. It steps three vertices at a time for a list and one at a time for a strip, and a fan takes its first vertex from the start of the draw. Other primitive modes add nothing, because lines have no triangle area to measure. The existing triangle counter keeps its own calculation in `CaptureFrame`.

The figure is an estimate of shading work and the comment on `CoveredPart` says where it stops. The depth test, culling and the near and far planes are ignored, because a captured draw carries no depth or cull state. A viewport smaller than the target would also be counted as if it were the whole target. For layers of blended sprites these omissions should matter little, and they affect each scene by the same rule.

The order inside the walk matters for the old benchmark. The objects are counted right after the settling passes, as now, and only then is the extra frame captured, so the counts and the choice of the busiest scene do not depend on that frame. A scene that did not start is still skipped before either step. The comparison stays strictly greater, so the first of equal scenes still wins, and an index of -1 still means that no scene started.

Each benchmark does its own walk. Sharing one walk between them would save loading time, but then the state in which the second scene is timed would depend on whether the first benchmark ran or was filtered out. The price is a longer full run and a listing that appears twice on stderr. If one scene leads by both measures, both benchmarks time it and their labels show the same name.

Running both also means that `GameStartup` and `GameShutdown` happen twice in one process. Each run has its own `GameBenchSandbox` and its own baseline context, so this probably works, much as it would with repetitions of a single benchmark. It still has to be checked by running the whole binary without a filter. The reported area is taken from the same capture that the baseline replays, so it belongs to the frame whose draws and triangles are reported beside it.

If a check is written for this, it should pin the geometry: a full-screen quad gives 1, an oversized one still gives 1, one wholly outside gives 0, and two stacked full-screen quads give 2. For the benchmarks themselves, the first should print the same label as today, and the second's label should belong to the scene with the largest area in the stderr listing of its run.

@@ -1,6 +1,7 @@
-// The frame of the busiest location of the demo data: the scene with the most hidden objects,
-// overlay sprites, actors and emitters once loaded, picked by counting them in every scene of the
-// game's order. Its frame is timed in three phases: the engine's update (scripts, the game's
+// The frames of two locations of the demo data, each a benchmark of its own, picked by entering
+// every scene of the game's order: the busiest, with the most hidden objects, overlay sprites,
+// actors and emitters once loaded, and the most filled, whose draws cover the most of the render
+// target, overdraw counted. A frame is timed in three phases: the engine's update (scripts, the game's
 // objects, input), the queue (the game's render calls, the render queue and the stand-in's
 // vertex work up to EndScene) and the device's drawing (Present and the rasterizer until done).
 // Beside it, a direct OpenGL loop draws the same frame: every draw the stand-in handed to OpenGL,
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +39,7 @@
 {
     int index = -1;
     int hidden = 0, overlays = 0, actors = 0, emitters = 0;
+    double fill = 0.0; // render targets' worth of area that a frame's draws cover
     int Total() const { return hidden + overlays + actors + emitters; }
 };
 
@@ -65,24 +68,75 @@
     return CGameApp::GetState() == CGameApp::STATE_LOCATION && l && std::string(l->GetName()) == name;
 }
 
-// Every scene of the game's order entered in turn; the one with the most objects, the first of
-// equals.
-Census Busiest()
-{
-    Census best;
-    for (int i = 0; i < g_iSceneTableSize; ++i)
-    {
-        CGameApp::StartLocation(g_SceneTable[i].pszName);
-        GameBenchSandbox::Pass(kSettlePasses);
-        if (!InScene(g_SceneTable[i].pszName))
+// A point in clip space without its depth, which plays no part in the area covered.
+struct ClipPoint
+{
+    double x, y, w;
+};
+
+// The part of the render target that a triangle covers, 1 for all of it: clipped at the target's
+// four edges in clip space, then measured on the screen. The depth test, culling and the near and
+// far planes are left out.
+double CoveredPart(const float* a, const float* b, const float* c)
+{
+    std::vector<ClipPoint> polygon = {{a[0], a[1], a[3]}, {b[0], b[1], b[3]}, {c[0], c[1], c[3]}};
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        // Not negative on the inner side of the left, right, bottom and top edge in turn.
+        auto inside = [edge](const ClipPoint& p) {
+            const double along = edge < 2 ? p.x : p.y;
+            return edge % 2 == 0 ? p.w + along : p.w - along;
+        };
+        std::vector<ClipPoint> clipped;
+        for (size_t i = 0; i < polygon.size(); ++i)
+        {
+            const ClipPoint& p = polygon[i];
+            const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+            const double dp = inside(p), dq = inside(q);
+            if (dp >= 0.0)
+                clipped.push_back(p);
+            if ((dp >= 0.0) != (dq >= 0.0))
+            {
+                const double t = dp / (dp - dq);
+                clipped.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.w + (q.w - p.w) * t});
+            }
+        }
+        polygon.swap(clipped);
+    }
+    for (ClipPoint& p : polygon)
+    {
+        if (p.w <= 0.0)
+            return 0.0;
+        p.x /= p.w;
+        p.y /= p.w;
+    }
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const ClipPoint& p = polygon[i];
+        const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twiceArea) / 8.0; // the target is 2 by 2 here
+}
+
+// The render targets' worth of area that the triangles of a frame's draws cover, overdraw counted.
+double FillOf(const std::vector<TestD3DDraw>& draws)
+{
+    double fill = 0.0;
+    for (const TestD3DDraw& d : draws)
+    {
+        const bool list = d.mode == GL_TRIANGLES, fan = d.mode == GL_TRIANGLE_FAN;
+        if (!list && !fan && d.mode != GL_TRIANGLE_STRIP)
             continue;
-        const Census c = Count(*CGameApp::GetCurrentLocation(), i);
-        fprintf(stderr, "%-6s hidden %2d overlays %2d actors %d emitters %d\n", g_SceneTable[i].pszName,
-                c.hidden, c.overlays, c.actors, c.emitters);
-        if (best.index < 0 || c.Total() > best.Total())
-            best = c;
-    }
-    return best;
+        const size_t vertices = d.vertices.size() / 6;
+        for (size_t i = 0; i + 2 < vertices; i += list ? 3 : 1)
+        {
+            const float* v = d.vertices.data() + i * 6;
+            fill += CoveredPart(fan ? d.vertices.data() : v, v + 6, v + 12);
+        }
+    }
+    return fill;
 }
 
 struct Phases
@@ -122,15 +176,45 @@
     phases.device.push_back(std::chrono::duration<double>(t3 - t2).count());
 }
 
-// The frame as the stand-in hands it to OpenGL, with a texture of the same size for each of its
-// textures (a pattern with varying alpha: the content does not change the work).
-std::vector<DirectGlDraw> CaptureFrame(DirectGlSprites& baseline, size_t& triangles)
+// The draws of one more frame, as the stand-in hands them to OpenGL.
+std::vector<TestD3DDraw> CaptureDraws()
 {
     Phases ignored;
     TestD3DDrawCaptureEnable(true);
     TimedFrame(ignored);
     std::vector<TestD3DDraw> captured = TestD3DDrawCaptureTake();
     TestD3DDrawCaptureEnable(false);
+    return captured;
+}
+
+// Every scene of the game's order entered in turn; the one with the highest weight, the first of
+// equals.
+Census Heaviest(double (*weight)(const Census&))
+{
+    Census best;
+    for (int i = 0; i < g_iSceneTableSize; ++i)
+    {
+        CGameApp::StartLocation(g_SceneTable[i].pszName);
+        GameBenchSandbox::Pass(kSettlePasses);
+        if (!InScene(g_SceneTable[i].pszName))
+            continue;
+        // Counted before the captured frame, which may change the scene's objects.
+        Census c = Count(*CGameApp::GetCurrentLocation(), i);
+        c.fill = FillOf(CaptureDraws());
+        fprintf(stderr, "%-6s hidden %2d overlays %2d actors %d emitters %d fill %.2f\n",
+                g_SceneTable[i].pszName, c.hidden, c.overlays, c.actors, c.emitters, c.fill);
+        if (best.index < 0 || weight(c) > weight(best))
+            best = c;
+    }
+    return best;
+}
+
+// The frame as the stand-in hands it to OpenGL, with a texture of the same size for each of its
+// textures (a pattern with varying alpha: the content does not change the work).
+std::vector<DirectGlDraw> CaptureFrame(DirectGlSprites& baseline, size_t& triangles, double& fill)
+{
+    std::vector<TestD3DDraw> captured = CaptureDraws();
+    fill = FillOf(captured);
     std::map<DWORD, int> textures;
     std::vector<DirectGlDraw> draws;
     triangles = 0;
@@ -159,7 +243,8 @@
     return draws;
 }
 
-void BusiestLocationFrame(benchmark::State& state)
+// Times the frame of the scene with the highest weight.
+void LocationFrame(benchmark::State& state, double (*weight)(const Census&))
 {
     GameBenchSandbox sandbox;
     if (GameStartup() != GAME_STARTED)
@@ -168,14 +253,14 @@
         return;
     }
     GameBenchSandbox::Pass();
-    const Census busiest = Busiest();
-    if (busiest.index < 0)
+    const Census heaviest = Heaviest(weight);
+    if (heaviest.index < 0)
     {
         state.SkipWithError("no scene started");
         GameShutdown();
         return;
     }
-    const char* const name = g_SceneTable[busiest.index].pszName;
+    const char* const name = g_SceneTable[heaviest.index].pszName;
     state.SetLabel(name);
     CGameApp::StartLocation(name);
     GameBenchSandbox::Pass(kSettlePasses);
@@ -191,7 +276,8 @@
         return;
     }
     size_t triangles = 0;
-    const std::vector<DirectGlDraw> draws = CaptureFrame(baseline, triangles);
+    double fill = 0.0;
+    const std::vector<DirectGlDraw> draws = CaptureFrame(baseline, triangles, fill);
 
     Phases phases;
     auto measured = [&] { TimedFrame(phases); };
@@ -213,15 +299,29 @@
     state.counters["device_ms"] = device * 1e3;
     // The drawing alone (queue and device) against the direct loop's frame.
     state.counters["draw_ratio_to_gl"] = (1.0 / state.counters["gl_fps"]) / (queue + device);
-    state.counters["hidden"] = busiest.hidden;
-    state.counters["overlays"] = busiest.overlays;
-    state.counters["actors"] = busiest.actors;
-    state.counters["emitters"] = busiest.emitters;
+    state.counters["hidden"] = heaviest.hidden;
+    state.counters["overlays"] = heaviest.overlays;
+    state.counters["actors"] = heaviest.actors;
+    state.counters["emitters"] = heaviest.emitters;
     state.counters["draws"] = double(draws.size());
     state.counters["triangles"] = double(triangles);
+    state.counters["fill"] = fill;
     GameShutdown();
 }
+
+// The scene with the most objects: the most work for the game and the render queue.
+void BusiestLocationFrame(benchmark::State& state)
+{
+    LocationFrame(state, [](const Census& c) { return double(c.Total()); });
+}
 BENCHMARK(BusiestLocationFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
+// The scene whose draws cover the most area: the most work for the rasterizer.
+void MostFilledLocationFrame(benchmark::State& state)
+{
+    LocationFrame(state, [](const Census& c) { return c.fill; });
+}
+BENCHMARK(MostFilledLocationFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 } // namespace
 
 BENCHMARK_MAIN();
